The session benchmarks without a window cover reads that each bring exactly one complete status frame, and large chunks of pure noise. A serial line gives no such guarantee: a valid frame often arrives in several pieces, or a read holds the end of one frame and the start of the next. We cannot see what that costs today. Please add a session benchmark that feeds the realistic statuses in small fixed-size reads that ignore frame boundaries, for a few typical sizes. It should report time and allocations per frame, so that the figures compare directly with the whole-frame ones, and also the number of reads each frame took.

The session benchmarks built on run_session hand the session one item per call. The Cycle there is filled from frames_of(statuses), and one_frame passes cycle.next() to bare_session->receive, so every call starts on a sync byte and ends on a CRC byte. BM_session_noise does cut its data into chunks, but that data is noise, so it says little about the cost of good frames. The case in between, valid frames cut at arbitrary points, is missing.

That case is part of the session's contract. Session::receive is documented as taking bytes in any chunks, and Frame_receiver keeps its state between chunks so that a frame may be split at any byte. The price of a split is the fixed work that receive does on each call, probably including a look at the clock and the decision whether the read brought a status. With whole frames that work is paid once per frame, and its share cannot be told apart from the decoding.

The simplest approach is to join the realistic frames into one stream and cut it at a fixed size. I considered splitting each frame separately and going through the pieces with Cycle, but then no read would ever contain the end of one frame and the start of the next, which is half of what a real line does. Cutting the joined stream gives both situations. BM_session_noise already contains the cutting loop, so I move it into a helper, chunks_of, which both benchmarks use. The noise benchmark still gets its stream_bytes in pieces of chunk_bytes, which is 16 pieces of 4096 bytes, as before.

An iteration has to be one pass over the whole stream rather than one read. A single read is not a fixed amount of work here: one may complete a frame while the next one completes none, and a per-frame figure needs a whole number of frames. A pass covers every frame of the cycle and the stream ends where a frame ends, so the next pass starts cleanly. report_frames takes the number of frames in an iteration, so giving it the number of frames in the stream yields time and allocations per frame in the same form as the whole-frame benchmarks.

For the sizes I choose 1, 16 and 64 bytes. One byte is the extreme in which the per-call work weighs most, 16 is a common UART FIFO depth, and 64 is the size of a full-speed USB bulk packet. The size is a named benchmark argument, read_bytes, so the output says which row is which.

The realistic cycle has 14 statuses, and a full 2.0 unit's frame is 43 bytes: 38 of payload plus the sync pair, the length byte and the CRC. Under run_session those 14 frames take 14 calls of receive. Cut at 16 bytes, the same 602 bytes take 38 calls, the last with 10 bytes, which is about 2.71 reads per frame. At 64 bytes there are 10 calls, about 0.71 per frame, and at one byte there are exactly 43. I report this ratio as reads_per_frame, because without it nobody could turn the difference between two rows into a cost per call.

Two edge cases matter. The last chunk is usually shorter than the rest, and QByteArray::mid handles that by returning what is left. The receiver could also start a run inside a frame if noise had gone through the same session before, so I register the new benchmark ahead of BM_session_noise. Even in an unusual order only the beginning of the first pass would suffer. For allocations I count counted_calls divided by the frames in a pass, which is 10 passes or 140 frames, the same number of frames that counted_calls stands for.

This is a benchmark, so no test has to pin a timing. What is worth checking by eye is that reads_per_frame comes out at the three values above, and that the noise benchmark keeps its name and its bytes per pass. If scripts/bench.sh selects benchmarks by name, it still has to be checked whether its selection takes in the new one.

@@ -27,6 +27,11 @@
 
 constexpr int stream_bytes = 64 * 1024;
 constexpr int chunk_bytes = 4096;
+// Reads that split frames: single bytes, a common UART FIFO, a full-speed USB
+// packet.
+constexpr int single_byte = 1;
+constexpr int uart_fifo_bytes = 16;
+constexpr int usb_packet_bytes = 64;
 constexpr unsigned noise_seed = 7;
 constexpr int counted_calls = 10 * Status_frames::cycle;
 constexpr int many_frames_per_read = 100;
@@ -189,6 +194,15 @@
 
 // ---- The session, with no window: receiver, decoder, signals ----
 
+// The stream cut into reads of read_bytes each; the last may be shorter.
+QVector<QByteArray> chunks_of(const QByteArray &stream, int read_bytes)
+{
+    QVector<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += read_bytes)
+        chunks.append(stream.mid(at, read_bytes));
+    return chunks;
+}
+
 void run_session(benchmark::State &state, const QVector<Unit_status> &statuses)
 {
     Cycle cycle(frames_of(statuses));
@@ -211,14 +225,40 @@
 }
 BENCHMARK(BM_session_realistic)->Unit(benchmark::kMicrosecond);
 
+// The realistic frames as one stream, cut into reads that take no notice of
+// where a frame ends. An iteration is the whole stream, so each one begins and
+// ends between two frames.
+void BM_session_split(benchmark::State &state)
+{
+    const QVector<QByteArray> frames = frames_of(realistic());
+    const int frames_per_pass = frames.size();
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += frame;
+    const QVector<QByteArray> chunks = chunks_of(stream, static_cast<int>(state.range(0)));
+    const auto pass = [&]() {
+        for (const QByteArray &chunk : chunks)
+            bare_session->receive(chunk);
+    };
+    const double allocations = allocations_per_call(counted_calls / frames_per_pass, pass);
+    for (auto _ : state)
+        pass();
+    report_frames(state, frames_per_pass, allocations);
+    state.counters["reads_per_frame"] = static_cast<double>(chunks.size()) / frames_per_pass;
+}
+BENCHMARK(BM_session_split)
+    ->ArgName("read_bytes")
+    ->Arg(single_byte)
+    ->Arg(uart_fifo_bytes)
+    ->Arg(usb_packet_bytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Noise in the chunks a serial read brings: every frame it seems to hold
 // fails its CRC and writes a debug line.
 void BM_session_noise(benchmark::State &state)
 {
-    QVector<QByteArray> chunks;
     const QByteArray stream = Status_frames::noise(stream_bytes, noise_seed);
-    for (int at = 0; at < stream.size(); at += chunk_bytes)
-        chunks.append(stream.mid(at, chunk_bytes));
+    const QVector<QByteArray> chunks = chunks_of(stream, chunk_bytes);
     const auto pass = [&]() {
         for (const QByteArray &chunk : chunks)
             bare_session->receive(chunk);
